Reading or writing a block of pixels, decoding a picture into a texture and encoding one back to PNG or JPEG are all bulk operations. Yet GetPixels, GetPixels32, SetPixels, SetPixels32 and the encoders work out the texture's format and the position again for every texel. LoadDecoded also spells out the RGB24 byte layout a second time. On large textures this is wasted work on the main thread. These operations should settle the format once per call and walk the rows directly. Colours, element order, row flipping, error messages, return values and version counting must stay exactly as they are.

The block functions are all built on the single-texel helpers. GetPixels, GetPixels32, SetPixels and SetPixels32 each run a double loop that calls ReadTexel or WriteTexel with an x and a y, and ToImage does the same for the encoders. Those two members forward to image::ReadTexel and image::WriteTexel with format_ and TexelIndex(x, y). Each texel therefore costs a switch on the format and a multiplication for the row, although neither the format nor the row start changes inside the inner loop.

For a 1024x1024 texture, GetPixels32 makes that format decision 1,048,576 times, and the answer is the same every time. The optimiser may rescue the read loops, but it has a harder time with the write loops. They store through a std::uint8_t pointer, which is allowed to alias any object, so the compiler has to assume that format_ and width_ may have changed after each store.

This matters because the bulk functions are the ones used on whole pictures. The application reads a main texture with GetPixels32, the native capture code encodes a texture with EncodeToPNG, and the web request code hands its decoded image to LoadDecoded. A caller that wants one texel has GetPixel and SetPixel, where a format lookup per call is the right price.

LoadDecoded has a different problem. Its alpha branch already copies whole rows with memcpy, but its other branch copies three bytes per pixel by hand, so the RGB24 layout is written down here as well as in Texel.h. That header calls itself the one texel kernel, precisely so that every reader sees the same texels. I want the faster code to lean on the kernel more, and not to add further private copies of the layouts.

That rules out the obvious approach of one handwritten loop per format in each function. Four formats times reading and writing, for Color and for Color32, would be a lot of code that has to agree with Texel.h by hand. Instead, WithFormat switches on the format once and calls a lambda with the format as a compile-time constant. The lambda passes that constant to the inline image::ReadTexel or image::WriteTexel, so an optimised build can drop the inner switch while the layout stays in the header.

Changing ReadTexel and WriteTexel themselves would not help, since they receive one coordinate pair at a time and have no loop to move the decision out of. They are declared in the class and still serve GetPixel and SetPixel, so they stay. Their comment has to change, though, because it says that callers may check the block first, and after this only the two wrapping callers remain. The summary at the top of the file also describes block access as ending in these two members, so it needs the same correction.

The geometry goes into a small struct, TexelBlock, which holds the index of the first texel, the stride and the size. BlockAt builds it from coordinates that CheckBlock has accepted, or from those of the whole texture. ForEachTexel then walks it bottom row first and hands out two indices: the texel's position in the buffer and its position in the caller's colour list. With one walker for both directions, GetPixels and SetPixels cannot drift apart in their ordering. The helpers take the block by value, so that a byte store cannot be suspected of changing its fields.

Take a 16x16 RGBA32 texture and GetPixels(12, 4, 4, 3). Today the element at offset (1, 2) is read from x = 13, y = 6, which is texel 6 * 16 + 13 = 109, and it is pushed as element 2 * 4 + 1 = 9. In the new form the block's first texel is 4 * 16 + 12 = 76 and the stride is 16, so row 2 starts at 108. Offset 1 in that row is again texel 109, and it is stored in element 8 + 1 = 9.

A block as wide as the texture has no gap between its rows, so BlockAt folds it into one long row. A full 4x4 texture, such as one of the built-in ones, becomes a single row of 16 texels instead of four rows of 4. The visiting order is the same because rows are packed in the buffer. Full-size calls are the common case, and this gives them a single uninterrupted loop.

Empty blocks need care, since CheckBlock accepts them even at x = 16 in a 16 wide texture. A block of width 0 gives a row loop that visits nothing. A block of width 16 and height 0 is folded to width 0 and height 1, which also visits nothing. I work with indices and not with pointers to row starts, so no pointer outside the buffer is formed in either case. The result is an empty vector for reads, and true for writes with an empty span, as it is now.

For reading, I fill the vector with zero colours and then assign by index, where the present code reserves and pushes back. The extra fill costs something, but push_back keeps a size update and a capacity test in the loop, which would undo much of the gain. The conversion from Color32 to Color is still the same implicit one, so float results are bit for bit what they are today. Writing also converts each Color to Color32 by the same implicit conversion as now, at the call to image::WriteTexel.

The picture paths get FromFileRows and ToFileRows, which pair texture row y with file row height - 1 - y. For a picture 3 rows high, texture row 0 is filled from file row 2, as before. When the texture is RGBA32, loading still uses memcpy per row, and encoding with 4 channels now does too, because that format is exactly the byte order of ImageBuffer. With 3 channels the alpha byte must still become 255: an RGBA32 texel of 10, 20, 30, 40 goes to the JPEG encoder as 10, 20, 30, 255 both today and afterwards, so that case must not take the memcpy.

The surrounding behaviour stays where it is. The readability and block checks still run before the first write, so a refused call leaves the pixels alone and logs the same message. LoadDecoded still calls Init before copying, because the copy needs the new format and buffer, and it still sets readable_ and raises version_ afterwards. None of the public signatures changes, and the header needs nothing new. The only extra include is type_traits, for std::integral_constant.

Tests should pin equivalence, not speed. For each of the four formats, I would write distinct colours with SetPixels32 into an interior block, then compare GetPixels32 and GetPixels with GetPixel texel by texel, and check that the texels around the block are untouched. An ARGB32 texel with raw bytes 128, 255, 0, 0 should read as red 255 with alpha 128. A non-square texture, an empty block at the edge, and a PNG round trip whose rows all differ would cover the folding, the bounds and the flip.

@@ -2,16 +2,18 @@
  * Keeps a texture's pixels in one byte buffer and offers checked reads, writes, file decoding and
  * encoding on top of it. Init sets size, format and buffer together, whether the constructor,
  * Reinitialize or a decoded picture asks for it, so the three agree. Scripted pixel access passes
- * through CheckReadable, and block access also through CheckBlock, before ReadTexel or WriteTexel
- * touches the buffer. Writes stay unannounced until Apply raises version_; LoadDecoded raises it
- * itself. The rest imports picture files, passing sprite requests on to ImportSprite, and creates
- * the built-in plain textures on first use.
+ * through CheckReadable, and block access also through CheckBlock, before the buffer is touched.
+ * Single texels then use ReadTexel and WriteTexel, while blocks and whole pictures use the block
+ * and row helpers below, which settle the format once per call. Writes stay unannounced until Apply
+ * raises version_; LoadDecoded raises it itself. The rest imports picture files, passing sprite
+ * requests on to ImportSprite, and creates the built-in plain textures on first use.
  */
 #include "engine/assets/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/assets/AssetImporter.h"
 #include "engine/assets/AssetsModule.h"
@@ -44,6 +46,142 @@
 
 // For CheckBlock when only the block's placement matters.
 constexpr std::size_t kAnyCount = static_cast<std::size_t>(-1);
+
+// A texel format as a type, so that a lambda taking one knows the format at compile time.
+template <TextureFormat kFormat>
+using FormatConstant = std::integral_constant<TextureFormat, kFormat>;
+
+// Calls fn once with the constant for format. image::ReadTexel and image::WriteTexel are inline, so
+// given a constant their own switch can be optimised away and a loop inside fn runs without it. The
+// byte layouts stay in Texel.h alone.
+template <typename F>
+void WithFormat(TextureFormat format, F&& fn) {
+    switch (format) {
+        case TextureFormat::Alpha8:
+            fn(FormatConstant<TextureFormat::Alpha8>{});
+            break;
+        case TextureFormat::RGB24:
+            fn(FormatConstant<TextureFormat::RGB24>{});
+            break;
+        case TextureFormat::ARGB32:
+            fn(FormatConstant<TextureFormat::ARGB32>{});
+            break;
+        case TextureFormat::RGBA32:
+        default:
+            fn(FormatConstant<TextureFormat::RGBA32>{});
+            break;
+    }
+}
+
+// A rectangle of texels in a packed buffer; all four members count texels, not bytes. The helpers
+// take it by value: a store through a byte pointer may alias anything but a local copy.
+struct TexelBlock {
+    std::size_t first;   // the bottom-left texel
+    std::size_t stride;  // from one row to the next
+    std::size_t width;
+    std::size_t height;
+};
+
+// The block must have passed CheckBlock or be the whole texture.
+TexelBlock BlockAt(int textureWidth, int x, int y, int w, int h) {
+    const std::size_t stride = static_cast<std::size_t>(textureWidth);
+    TexelBlock block{static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x), stride,
+                     static_cast<std::size_t>(w), static_cast<std::size_t>(h)};
+    // Rows as wide as the texture follow each other without a gap, so they are walked as one long
+    // row: a whole 4x4 texture becomes a single row of 16.
+    if (block.width == stride) {
+        block.width *= block.height;
+        block.height = 1;
+    }
+    return block;
+}
+
+// Calls visit(index, k) for every texel of the block, bottom row first: index is the texel's place
+// in the buffer and k its place in a packed list of the block's colours. An empty block visits
+// nothing.
+template <typename F>
+void ForEachTexel(TexelBlock block, F&& visit) {
+    std::size_t k = 0;
+    for (std::size_t row = 0; row < block.height; ++row) {
+        const std::size_t start = block.first + row * block.stride;
+        for (std::size_t i = 0; i < block.width; ++i) visit(start + i, k + i);
+        k += block.width;
+    }
+}
+
+// Pixel is Color or Color32.
+template <typename Pixel>
+std::vector<Pixel> ReadBlock(const std::uint8_t* data, TextureFormat format, TexelBlock block) {
+    // Sized up front and assigned by index, which keeps push_back's bookkeeping out of the loop.
+    std::vector<Pixel> colors(block.width * block.height, Pixel{0, 0, 0, 0});
+    Pixel* const out = colors.data();
+    WithFormat(format, [&]<TextureFormat kFormat>(FormatConstant<kFormat>) {
+        ForEachTexel(block, [&](std::size_t index, std::size_t k) {
+            out[k] = image::ReadTexel(data, kFormat, index);
+        });
+    });
+    return colors;
+}
+
+// colors must hold one colour for each texel of the block.
+template <typename Pixel>
+void WriteBlock(std::uint8_t* data, TextureFormat format, TexelBlock block, const Pixel* colors) {
+    WithFormat(format, [&]<TextureFormat kFormat>(FormatConstant<kFormat>) {
+        ForEachTexel(block, [&](std::size_t index, std::size_t k) {
+            image::WriteTexel(data, kFormat, index, colors[k]);
+        });
+    });
+}
+
+// Fills a texture buffer of the picture's size. File row 0 is the top, which is the texture's last
+// row: with a height of 3, y = 0 is filled from file row 2.
+void FromFileRows(const ImageBuffer& picture, TextureFormat format, std::uint8_t* data) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const std::uint8_t* const pixels = picture.pixels.data();
+    WithFormat(format, [&]<TextureFormat kFormat>(FormatConstant<kFormat>) {
+        for (std::size_t y = 0; y < height; ++y) {
+            // The input always has 4 bytes per pixel, whatever its channel count.
+            const std::uint8_t* in = pixels + (height - 1 - y) * width * 4;
+            const std::size_t start = y * width;
+            if constexpr (kFormat == TextureFormat::RGBA32) {
+                // The picture's own byte order, so the row is copied as it is.
+                std::memcpy(data + start * 4, in, width * 4);
+            } else {
+                for (std::size_t i = 0; i < width; ++i, in += 4)
+                    image::WriteTexel(data, kFormat, start + i, Color32{in[0], in[1], in[2], in[3]});
+            }
+        }
+    });
+}
+
+// The way back, with the same flip. The picture brings its size, its channel count and room for 4
+// bytes per pixel; unless it has 4 channels its alpha bytes become 255.
+void ToFileRows(const std::uint8_t* data, TextureFormat format, ImageBuffer& picture) {
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    const std::size_t height = static_cast<std::size_t>(picture.height);
+    const bool keepAlpha = picture.channels == 4;
+    std::uint8_t* const pixels = picture.pixels.data();
+    WithFormat(format, [&]<TextureFormat kFormat>(FormatConstant<kFormat>) {
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::size_t start = y * width;
+            std::uint8_t* out = pixels + (height - 1 - y) * width * 4;
+            if constexpr (kFormat == TextureFormat::RGBA32) {
+                if (keepAlpha) {
+                    std::memcpy(out, data + start * 4, width * 4);
+                    continue;
+                }
+            }
+            for (std::size_t i = 0; i < width; ++i, out += 4) {
+                const Color32 c = image::ReadTexel(data, kFormat, start + i);
+                out[0] = c.r;
+                out[1] = c.g;
+                out[2] = c.b;
+                out[3] = keepAlpha ? c.a : 255;
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -132,7 +270,8 @@
     return v;
 }
 
-// No range check here: callers wrap the coordinates or check the block first. The index counts
+// For single texels: the format is looked up on every call, so blocks use ReadBlock and WriteBlock
+// instead. No range check here: GetPixel and SetPixel wrap the coordinates first. The index counts
 // texels, not bytes.
 Color32 Texture2D::ReadTexel(int x, int y) const { return image::ReadTexel(data_.data(), format_, TexelIndex(x, y)); }
 
@@ -179,22 +318,14 @@
     if (!CheckReadable("GetPixels") ||
         !CheckBlock("GetPixels", x, y, blockWidth, blockHeight, kAnyCount))
         return {};
-    std::vector<Color> out;
-    out.reserve(static_cast<std::size_t>(blockWidth) * static_cast<std::size_t>(blockHeight));
     // The colour at offset (i, j) lands at index j * blockWidth + i, so in a 4x3 block offset (1,
     // 2) is element 9. SetPixels reads its input in the same order.
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i) out.push_back(ReadTexel(x + i, y + j));
-    return out;
+    return ReadBlock<Color>(data_.data(), format_, BlockAt(width_, x, y, blockWidth, blockHeight));
 }
 
 std::vector<Color32> Texture2D::GetPixels32() const {
     if (!CheckReadable("GetPixels32")) return {};
-    std::vector<Color32> out;
-    out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) out.push_back(ReadTexel(x, y));
-    return out;
+    return ReadBlock<Color32>(data_.data(), format_, BlockAt(width_, 0, 0, width_, height_));
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& color) {
@@ -208,12 +339,10 @@
 
 bool Texture2D::SetPixels(int x, int y, int blockWidth, int blockHeight, std::span<const Color> colors) {
     // Everything is checked before the first write, so a refused call changes no pixel, and the
-    // matching count keeps colors[k++] inside the span.
+    // matching count keeps WriteBlock inside the span.
     if (!CheckReadable("SetPixels") || !CheckBlock("SetPixels", x, y, blockWidth, blockHeight, colors.size()))
         return false;
-    std::size_t k = 0;
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i) WriteTexel(x + i, y + j, colors[k++]);
+    WriteBlock(data_.data(), format_, BlockAt(width_, x, y, blockWidth, blockHeight), colors.data());
     return true;
 }
 
@@ -222,9 +351,7 @@
 bool Texture2D::SetPixels32(int x, int y, int blockWidth, int blockHeight, std::span<const Color32> colors) {
     if (!CheckReadable("SetPixels32") || !CheckBlock("SetPixels32", x, y, blockWidth, blockHeight, colors.size()))
         return false;
-    std::size_t k = 0;
-    for (int j = 0; j < blockHeight; ++j)
-        for (int i = 0; i < blockWidth; ++i) WriteTexel(x + i, y + j, colors[k++]);
+    WriteBlock(data_.data(), format_, BlockAt(width_, x, y, blockWidth, blockHeight), colors.data());
     return true;
 }
 
@@ -308,29 +435,12 @@
 }
 
 void Texture2D::LoadDecoded(const ImageBuffer& decoded, bool markNonReadable) {
-    const ImageBuffer* image = &decoded;
     // Two channels are grey with alpha, four are colour with alpha; one and three have none.
-    const bool alpha = image->channels == 2 || image->channels == 4;
-    // Must run before the loop, which relies on the new width_, height_ and RowBytes(). The mip
-    // choice of the existing texture is kept.
-    Init(image->width, image->height, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24, mipChain_);
-    const std::size_t rowPixels = static_cast<std::size_t>(width_);
-    for (int y = 0; y < height_; ++y) {
-        // File row 0 is the top, which is our last row.
-        const std::uint8_t* in = image->pixels.data() + static_cast<std::size_t>(height_ - 1 - y) * rowPixels * 4;
-        // The input always has 4 bytes per pixel, whatever its channel count, while the output row
-        // is 3 or 4 bytes per pixel wide. With a height of 3, y = 0 is filled from file row 2.
-        std::uint8_t* out = data_.data() + static_cast<std::size_t>(y) * RowBytes();
-        if (alpha) {
-            std::memcpy(out, in, rowPixels * 4);
-        } else {
-            for (std::size_t x = 0; x < rowPixels; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
-        }
-    }
+    const bool alpha = decoded.channels == 2 || decoded.channels == 4;
+    // Must run before the copy, which relies on the new format_ and on a buffer of the picture's
+    // size. The mip choice of the existing texture is kept.
+    Init(decoded.width, decoded.height, alpha ? TextureFormat::RGBA32 : TextureFormat::RGB24, mipChain_);
+    FromFileRows(decoded, format_, data_.data());
     // Set either way, so loading a picture can also make an unreadable texture readable again.
     readable_ = !markNonReadable;
     ++version_;
@@ -344,16 +454,8 @@
     // Four bytes per pixel even for 3 channels; the channel count just tells the encoder what to
     // write.
     image.pixels.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
-    std::uint8_t* out = image.pixels.data();
     // Images run top row first; the texture's row 0 is the bottom.
-    for (int y = height_ - 1; y >= 0; --y)
-        for (int x = 0; x < width_; ++x) {
-            const Color32 c = ReadTexel(x, y);
-            *out++ = c.r;
-            *out++ = c.g;
-            *out++ = c.b;
-            *out++ = channels == 4 ? c.a : 255;
-        }
+    ToFileRows(data_.data(), format_, image);
     return image;
 }
 
